In the settings window, the text beside a check box is dead: clicking it does nothing, so the user has to hit the small square itself. People expect a check box to respond to its caption as well. Clicking the caption text should toggle the box exactly as a click on the square does, including the notification that the value has changed.

The caption next to each box is a plain wxStaticText created with wxID_ANY, coloured by SetBGFG and placed in the row after a spacer of 10. Nothing connects it to the box, so a click on it has no effect. The kit's qvWXCheckbox draws no label and leaves its text to the owner, so the owner also has to supply the link a native check box has between its caption and its square. That makes this row builder the right place, because it holds both the label and the box.

For an example, take the "Write debug logs" row with the box empty. Today a left click on the text leaves GetValue() at false. With the change, the release of the button calls toggleFromLabel, which sets the value to true and posts wxEVT_CHECKBOX with an integer value of 1. A second click brings GetValue() back to false and posts 0.

One alternative is to replace the pair with a native wxCheckBox, which handles its caption itself, but that would lose the kit's look and change the type of the fields that hold the boxes. Another is to forward the mouse event to the box, but its mouse handlers are private and probably keep pressed and capture state that a foreign event would disturb. Working through the public GetValue and SetValue avoids both problems. I post the event explicitly because the box promises wxEVT_CHECKBOX on a user toggle, and SetValue may well stay silent, as setters usually do. The box is the event object and supplies the id, so a listener can identify it as the source. I also call Refresh() so that the new state is painted without relying on SetValue to do it; if SetValue already refreshes, the extra call is harmless.

The lambda must not capture member by reference. It is a parameter that refers to a pointer field, and the handler runs long after the function returns, so I copy the pointer into box first. I react to wxEVT_LEFT_UP because the box itself toggles on every left-button release. A double click has two releases and therefore toggles twice, which leaves the value where it was. As with the box, the handler does not check where the press began. The handler calls event.Skip() so that any other processing of the release still takes place. Only the text reacts; the 10-pixel gap between the square and the label stays inactive.

A test should send a wxEVT_LEFT_UP event to a row's label and check that the box beside it flips while the other boxes keep their values, then send another and expect the first value back. It should also check that one wxEVT_CHECKBOX arrives per release, after pending events are processed, carrying the new value. Saving should need no change, since it probably reads the boxes through GetValue() when the user presses OK.

@@ -52,6 +52,18 @@
     if (path.Size() != 0) {
         qvFileSystem::openFileOrFolder(path, false, true, true);
     }
+}
+
+// Does for a click on a box's label what a click on the box does: flips the value and posts
+// wxEVT_CHECKBOX with the new one, in the name of the box.
+void toggleFromLabel(qvWXCheckbox* box) {
+    const bool value = !box->GetValue();
+    box->SetValue(value);
+    box->Refresh();
+    wxCommandEvent changed(wxEVT_CHECKBOX, box->GetId());
+    changed.SetEventObject(box);
+    changed.SetInt(value ? 1 : 0);
+    wxPostEvent(box, changed);
 }
 
 } // namespace
@@ -156,6 +168,14 @@
     wxStaticText* label =
         new wxStaticText(tab1Panel, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize, 0, "staticText");
     SetBGFG(label);
+    // The box draws no text of its own, so the label has to pass its clicks on. Like the box, it
+    // reacts to every release of the left button. The handler outlives this call, so it keeps a
+    // copy of the pointer and not the reference to the caller's field.
+    qvWXCheckbox* const box = member;
+    label->Bind(wxEVT_LEFT_UP, [box](wxMouseEvent& event) {
+        toggleFromLabel(box);
+        event.Skip();
+    });
     row->Add(label, 0, wxALIGN_CENTER_VERTICAL, 0);
     receiver->Add(row, proportion, wxEXPAND | wxTOP, 0);
 }
